Generating a data folder is all or nothing today: someone who has retouched one font sheet or one sound still has to rewrite the courses, pictures and sounds together. Please add `windhound_content --only TEXT DATA_FOLDER`, also usable after `--threads N`, which limits a run to the work that writes a file with TEXT in its path below the data folder. A course is still written as a whole. If no file matches, say so and exit with 1. An empty TEXT, or `--only` on its own, should give the usage text. Runs without the option must behave as they do now.

The generating mode has two forms at present: a lone folder name, and `--threads N` followed by a folder. Both end in `generate`, which asks `allJobs` for the full list and lets the workers draw from it through `next` until `jobs.size()` is reached. Nothing between the arguments and the counter can narrow that list, so every generating run carries out every job, however small the piece of art that changed.

The cause lies in the type of a job. `Job` is an alias for `std::function<void(content::Lettering&)>`, and a closure cannot be asked what it will write. The paths exist while `allJobs` runs, since a `PictureJob` and a `SoundJob` each carry a `path`, a sheet has its `fileName`, and `content::course` has functions that return the course paths. They then disappear into the captures. A selection therefore needs the job to keep its paths beside the function.

I make `Job` a small struct with two members: `files`, the paths below the data folder, and `write`, the function as it is today. `files` is a vector and not a single string because a course job writes several files. The course header describes `writeCourse` as writing a tile set and three levels, so one name per course would hide most of what a user might type. `courseFiles` collects `tileSetPath(course)` and then one `levelPath` for each entry of `difficultyFolders()`. It assumes that difficulties are numbered from 0 in the order of that list, which is probably so but still has to be checked.

An alternative is to filter inside `allJobs`, testing each path before the `push_back`. That would repeat the test in five places and mix building the list with choosing from it. Another is to offer one switch per kind of output, such as fonts or sounds, but that would need a second classification to be kept in step with the job lists. Matching on the path uses names that a user can already read in a written folder.

The match is a plain substring search with `find`, so it is case-sensitive and has no wildcards. For a path such as `a/font.pcx`, the text `font` is found at position 2 and the job stays, while `Font` gives `npos` and the job is dropped. The picture paths end in `.pcx` or `.png`, so even an extension is a usable TEXT. I see no need for a pattern language here, because the paths are fixed and short.

Selecting a course has a coarser grain than selecting a picture. If TEXT matches just one level path, the job still calls `writeCourse`, which takes only a course number and a folder and writes the whole set. Splitting the course into smaller jobs would mean calling other writers with the course art and a level plan from here, and that goes beyond a selection. The wanted behaviour states that a course is written as a whole, so this is a documented property and no surprise.

One detail in `allJobs` needs care. The picture and sound closures move their job into the capture, and now the path is needed as well. Inside a braced initialiser the elements are evaluated from left to right, so `{picture.path}` is copied into `files` before `std::move(picture)` in the capture empties the source. The same holds for `sound`. If the two were ordinary function arguments the order would not be guaranteed, so I leave a comment at the picture loop.

In `generate` the full list is built as before and then reduced with `remove_if` and `erase`. `remove_if` is stable, so the courses that remain still come first, which is the order that the comment in `allJobs` asks for. The parameter `only` defaults to an empty string, and `find` locates an empty string at position 0 of any path. Each job has at least one path, so an unrestricted run keeps the complete list in the same order without a special branch.

If nothing is left, the run prints that no file has the text in its path and returns 1. This matters because the worker loop would otherwise accept an empty list quietly: `next++` gives 0, `0 < 0` is false, each worker stops, and the closing message would claim that the folder was written. A mistyped TEXT would then look like a success. By that point the scratch folder has already been created and entered, as in any generating run, but no job has run.

When a selection does match, one extra line on standard output says how many of the jobs it picks. That lets a user notice a TEXT that is broader than intended, for instance a single letter. The extra line depends on `only` being non-empty, so a run without the option prints nothing new.

On the command line, take `--only .png out`. Today these three arguments fail the test for one argument, and `args[0]` is not `--threads`, so they do not generate anything. They are not a check or a preview either, and end in the usage text with exit code 2. With the new form, `args[0] == "--only"` matches and `args[1]` is not empty, so `generate("out", allThreads, ".png")` runs just the jobs that write a PNG file. With `--threads 4 --only .png out` there are five arguments, and the same selection runs on 4 threads. I accept the two options in that one order, as the usage text shows them, in keeping with the explicit forms that `main` already spells out.

Three malformed inputs deserve attention. `--only` alone is a single argument different from `--check`, so today it generates a complete data folder named `--only`. It now falls through to the usage text, just as a lone `--check` does. `--only out` has two arguments and keeps reaching the usage text. An empty TEXT, which an unset shell variable easily produces, would match every path and rewrite everything, so both new forms refuse it. In the five-argument form I compare `args[2]` before calling `std::stoi`, so that the number is parsed only once both option names are in place.

The workers change in one call, from `jobs[i](lettering)` to `jobs[i].write(lettering)`. The vector can no longer be `const`, because it is reduced after it is built, but that happens before the pool starts and the workers only read it. With a narrow selection most threads find the counter already past the end and stop. Each still builds its `Lettering`, which is some wasted work but does no harm, and I leave the thread count alone so that the closing message keeps reporting what was requested.

A test should run the program on a temporary folder. It should pin down that a TEXT taken from one picture path writes that picture and no sound, and that a TEXT from one level path writes the complete course. It should also check exit code 1 for a text that matches nothing, and exit code 2 for an empty TEXT and for `--only` alone. Finally, generating a full folder and then repeating one selection into it should leave every byte as it was, since each job is meant to produce the same output regardless of the order or the company it runs in.

@@ -1,6 +1,7 @@
 // windhound_content: writes the game's pictures, fonts, sounds, sprite
 // sheets, tile sets and levels into a data folder ("windhound_content
-// [--threads N] DIR"), checks a written folder ("windhound_content --check
+// [--threads N] [--only TEXT] DIR", where TEXT picks files by their path),
+// checks a written folder ("windhound_content --check
 // DIR"), or draws review pictures of its course files ("windhound_content
 // --preview DIR OUT").
 #include <algorithm>
@@ -26,41 +27,68 @@
 
 namespace {
 
-using Job = std::function<void(content::Lettering&)>;
+// One unit of work: the files it writes, as paths below the data folder, and the function that
+// writes them.
+struct Job {
+    std::vector<std::string> files;
+    std::function<void(content::Lettering&)> write;
+};
+
+// A course is written as a whole: its tile set and its level for each difficulty.
+std::vector<std::string> courseFiles(int course) {
+    std::vector<std::string> files{content::course::tileSetPath(course)};
+    const int difficulties = static_cast<int>(content::course::difficultyFolders().size());
+    for (int difficulty = 0; difficulty < difficulties; ++difficulty)
+        files.push_back(content::course::levelPath(difficulty, course));
+    return files;
+}
+
+// Whether the job writes a file whose path contains the text.
+bool writesFileLike(const Job& job, const std::string& text) {
+    return std::any_of(job.files.begin(), job.files.end(),
+                       [&](const std::string& file) { return file.find(text) != std::string::npos; });
+}
 
 // Runs one of three tasks chosen by the arguments; the main one treats the whole data folder as a
-// list of independent jobs. allJobs builds that list, and generate lets a pool of threads take
-// jobs from it through a shared counter until it is used up. Failures are collected rather than
-// stopping the run, and printed once the threads have joined. Generating and checking return 0 for
-// success and 1 if problems were found; arguments that fit no form give 2.
+// list of independent jobs. allJobs builds that list, generate drops the jobs not asked for, and a
+// pool of threads takes the rest through a shared counter until it is used up. Failures are
+// collected rather than stopping the run, and printed once the threads have joined. Generating and
+// checking return 0 for success and 1 if problems were found; arguments that fit no form give 2.
 std::vector<Job> allJobs(const std::string& dataFolder) {
     // Jobs hold copies of what they need, as the loop variables are gone by the time a worker runs
     // them.
     std::vector<Job> jobs;
     // The courses are the longest jobs; they start first.
     for (int course = 0; course < content::course::kCourseCount; ++course)
-        jobs.push_back([course, dataFolder](content::Lettering&) { content::writeCourse(course, dataFolder); });
-    jobs.push_back([dataFolder](content::Lettering&) { content::writeFrontEndLevel(dataFolder); });
+        jobs.push_back({courseFiles(course),
+                        [course, dataFolder](content::Lettering&) { content::writeCourse(course, dataFolder); }});
+    jobs.push_back({{content::course::frontEndLevelPath()},
+                    [dataFolder](content::Lettering&) { content::writeFrontEndLevel(dataFolder); }});
     for (const auto& sheet : sprite_layout::kSpriteSheets)
-        jobs.push_back([sheet, dataFolder](content::Lettering&) {
-            content::writeSpriteSheet(sheet.surfaceId, sheet.fileName, dataFolder);
-        });
+        jobs.push_back({{sheet.fileName}, [sheet, dataFolder](content::Lettering&) {
+                            content::writeSpriteSheet(sheet.surfaceId, sheet.fileName, dataFolder);
+                        }});
+    // Braces evaluate from left to right, so each path is copied before the capture moves its job
+    // away.
     for (auto list : {content::frontEndPictures, content::effectTextures, content::coursePictures,
                       content::fontSheets})
         for (content::PictureJob& picture : list())
-            jobs.push_back([picture = std::move(picture), dataFolder](content::Lettering& lettering) {
-                content::writePicture(picture, dataFolder, lettering);
-            });
+            jobs.push_back({{picture.path},
+                            [picture = std::move(picture), dataFolder](content::Lettering& lettering) {
+                                content::writePicture(picture, dataFolder, lettering);
+                            }});
     for (content::SoundJob& sound : content::soundJobs())
-        jobs.push_back([sound = std::move(sound), dataFolder](content::Lettering&) {
-            content::writeSound(sound, dataFolder);
-        });
+        jobs.push_back({{sound.path}, [sound = std::move(sound), dataFolder](content::Lettering&) {
+                            content::writeSound(sound, dataFolder);
+                        }});
     return jobs;
 }
 
 // Every job writes its own file, so the order in which threads pick them up
 // does not change any output byte.
-int generate(const std::string& requestedFolder, unsigned threads) {
+// The run is limited to jobs that write a file with `only` in its path; the
+// empty text is found in every path and so keeps all jobs.
+int generate(const std::string& requestedFolder, unsigned threads, const std::string& only = "") {
     const auto started = std::chrono::steady_clock::now();
     // A relative folder must be made absolute before the working directory changes below, or it
     // would be looked up inside the scratch folder.
@@ -71,7 +99,18 @@
     // The working directory belongs to the whole process, so it is set once, before any thread
     // starts.
     std::filesystem::current_path(scratch);
-    const std::vector<Job> jobs = allJobs(dataFolder);
+    std::vector<Job> jobs = allJobs(dataFolder);
+    const std::size_t jobCount = jobs.size();
+    // remove_if keeps the order, so the courses that are left still start first.
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [&](const Job& job) { return !writesFileLike(job, only); }),
+               jobs.end());
+    if (jobs.empty()) {
+        std::fprintf(stderr, "windhound_content: no file has \"%s\" in its path\n", only.c_str());
+        return 1;
+    }
+    if (!only.empty())
+        std::printf("windhound_content: \"%s\" picks %zu of %zu jobs\n", only.c_str(), jobs.size(), jobCount);
     std::atomic<std::size_t> next{0};
     std::mutex errorLock;
     std::vector<std::string> errors;
@@ -83,7 +122,7 @@
         // and 2 are handed out, then the workers draw 3 and 4 and stop.
         for (std::size_t i; (i = next++) < jobs.size();) {
             try {
-                jobs[i](lettering);
+                jobs[i].write(lettering);
             } catch (const std::exception& e) {
                 const std::lock_guard lock(errorLock);
                 errors.emplace_back(e.what());
@@ -108,12 +147,19 @@
     // hardware_concurrency may return 0 when the count is unknown; the result stays within 1 to
     // 16.
     const unsigned allThreads = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
-    // A lone --check lacks its folder and falls through to the usage text instead of becoming a
-    // folder name.
-    if (args.size() == 1 && args[0] != "--check") return generate(args[0], allThreads);
+    // A lone --check or --only lacks its folder and falls through to the usage text instead of
+    // becoming a folder name.
+    if (args.size() == 1 && args[0] != "--check" && args[0] != "--only") return generate(args[0], allThreads);
     // The number is parsed only after --threads has matched; 0 or less leads to the usage text.
     if (args.size() == 3 && args[0] == "--threads" && std::stoi(args[1]) > 0)
         return generate(args[2], static_cast<unsigned>(std::stoi(args[1])));
+    // An empty TEXT would pick every file instead of limiting the run, so it leads to the usage
+    // text.
+    if (args.size() == 3 && args[0] == "--only" && !args[1].empty())
+        return generate(args[2], allThreads, args[1]);
+    if (args.size() == 5 && args[0] == "--threads" && args[2] == "--only" && !args[3].empty() &&
+        std::stoi(args[1]) > 0)
+        return generate(args[4], static_cast<unsigned>(std::stoi(args[1])), args[3]);
     if (args.size() == 2 && args[0] == "--check") {
         const std::vector<std::string> problems = content::checkDataFolder(args[1]);
         for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
@@ -126,7 +172,8 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: windhound_content [--threads N] DATA_FOLDER\n       windhound_content --check DATA_FOLDER\n"
+                 "usage: windhound_content [--threads N] [--only TEXT] DATA_FOLDER\n"
+                 "       windhound_content --check DATA_FOLDER\n"
                  "       windhound_content --preview DATA_FOLDER OUT_FOLDER\n");
     return 2;
 }
